The spam filter tests against dovecot leave several behaviours unchecked. They never confirm a message against the verdict of the rules, never let mail arrive between two passes, and never use a retention period longer than the shortest. The likelihood is compared for one row only, interactive mode looks at two of the four rows, and a forged size line is tried only on a big message. Please cover these cases, and compare the friend's downloaded mail byte for byte too. A wrong decision here loses mail or lets spam through. The existing checks must stay.

These tests drive the main window against a real server, so they are the right place to pin down how rules, user and time act together. At present they follow one path well and leave its neighbours open. I want to close those gaps without touching the program, so each new expectation has to follow from behaviour that the tests already establish or that the shared helpers describe.

The first gap is in the automatic mode test. It checks the marks and colours of all four rows, but it compares Likelihood and AutoDecision for the lottery row alone, with 0.875 and 1. If the row of the pills message carried a likelihood of 0.5 while still being checked and red, the present lines would pass. With the new lines the same row must be within 0.01 of 1.0, so 0.5 fails.

The friend's message is the most interesting of the four. Its subject probably triggers a spam rule while the white list pulls the likelihood to zero, so its AutoDecision is 1 although it is mail. The present loop only shows that the row is unchecked and light green. Expecting 0.0 together with AutoDecision 1 records that the likelihood, not the decision, marks the row.

I put check state, colour, likelihood and decision into one helper, expectJudged, instead of extending the two loops. A later pass and the new tests need the same four checks, and loops with diverging bodies would repeat them. The helper sets a SCOPED_TRACE with the subject, so a failure names the message. The existing exact comparison of the lottery row with 0.875f stays beside the helper calls.

The tolerance needs some care. The header files probably keep the likelihood with two decimals, and a later pass may take the value from there. For the lottery message that could mean 0.88 instead of 0.875, a difference of 0.005, which lies right on the edge of a tolerance of 0.005. I use 0.01, which accepts either source and still separates the values that these messages produce.

The second pass of that test checks only the counts of TOP, RETR and stored messages. A pass makes the rows anew, so the marks could be lost there while every count stays right. I look up the two spam rows again after that pass and judge them as before. The lookup is necessary, because the old node pointers belong to rows that no longer exist.

Byte equality is checked only for the plain message, while the friend's message is merely known to have a file. A truncated file would satisfy that. A small accessor, message, reads the cached file of a row, and both downloads are compared with AsServed of what was seeded.

In interactive mode the test looks at the pills and plain rows only. The comment there says that every row waits for the user, so I loop over all four rows for visibility and for UserDecision being -1. The two spam rows go through expectJudged, which keeps the existing colour check and adds the lottery row. For the two mail rows I check the unchecked state but not the colour, because nothing in these lines establishes their colour while they are undecided.

Confirming the plain message as mail agrees with the rules, so it cannot show who wins when they disagree. The new test confirms the lottery message as "Mail" and the plain one as "Spam". If the program followed the rules after a confirmation, it would fetch the plain message and leave the lottery message. The new lines require exactly one RETR, the lottery file byte for byte, and no file for the plain message. I take both file paths before the pass, since the rows are rebuilt by it. I expect nothing about the stored count, because how soon a message confirmed as spam is deleted is a separate question that this test should not settle by accident.

Mail arriving between passes is the ordinary life of a mailbox, and the fixture supports it: a running server shows seeded messages from the next login on. The new test starts with the pills and plain messages, runs a pass, seeds the lottery and friend messages and runs another. The RETR count must go from 1 to 2, which shows both that the friend's message is fetched and that the plain one is not fetched again. I avoid counting TOP commands here, since the client can also use a TOP to check which message a number names.

Retention is counted in days, and the existing automatic test probably uses a period of one day and moves the clock by two. A program that ignored the configured length and always deleted after one day would pass that. With RetentionPeriod set to 5, the new test expects no DELE after two days and two after ten. I keep well away from the exact fifth day, because whether age is counted in hours or in calendar days is not something this test should assume.

The forged header test has a size line only on a big message, where "[Size]: 1" must not hide the true size. The opposite direction is open: a short message carrying "[Size]: 9000". If that value were taken, the rule with the limit 2000 would trigger and harmless mail would count as spam. The new case expects the line renamed to "X-Foreign-[Size]: 9000", a verdict that starts with the mail decision, and AutoDecision 0. I also assert that the true size is below 2000, so the case keeps its meaning if the message text ever grows.

Switching to interactive mode takes two steps, the radio button and InteractiveMode, and now two tests need them. I move the pair into setInteractive so that they cannot drift apart. Starting the server and adding the account remain written out in each test, because the seeded messages differ and a failure there should point at the test itself.

I considered running the whole set against the mbox storage that the fixture also offers. That would multiply the run time and mostly exercise how the server stores mail, whereas the gaps here concern the filter's decisions. Separate tests for confirmation, late mail and retention are cheaper and fail with a name that says what broke. The introductory comment gets a sentence on late mail and on the user's decision, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
 // tree judges every fetched header, spam is skipped and stays on the server
 // until its retention ends, mail is downloaded byte for byte, the header
 // files carry the trace and the decision lines, and the message list shows
-// the rows in their colour bands. In interactive mode nothing is downloaded
-// before it is confirmed.
+// the rows in their colour bands. Mail that arrives between two passes is
+// judged by the next one. In interactive mode nothing is downloaded before
+// it is confirmed, and the user's decision wins over the rules'.
 #include "dovecot_fixture.h"
 #include "poll_support.h"
 #include "proxy/row_colour.h"
@@ -72,6 +73,27 @@
         return colour;
     }
     static QColor rgb(const RowRgb& c) { return QColor(c.red, c.green, c.blue); }
+    // The downloaded message of a row, empty when there is none.
+    QByteArray message(const ClientCustomData* a, VirtualNode* n) const
+    {
+        return readFile(a->Folder + MessageFileName(data(n)->Uidl));
+    }
+    // A judged row: spam checked and light red, mail unchecked and light
+    // green. The likelihood is compared as exactly as the header files keep
+    // it, with two decimals.
+    void expectJudged(VirtualNode* n, bool spam, float likelihood, int autoDecision) const
+    {
+        SCOPED_TRACE(data(n)->Subject.constData());
+        EXPECT_EQ(form->VirtualTreeMessages->CheckState(n), spam ? csCheckedNormal : csUncheckedNormal);
+        EXPECT_EQ(background(n), rgb(spam ? kSpamRowRgb : kMailRowRgb));
+        EXPECT_NEAR(data(n)->Likelihood, likelihood, 0.01);
+        EXPECT_EQ(data(n)->AutoDecision, autoDecision);
+    }
+    void setInteractive()
+    {
+        form->RadioInteractive->setChecked(true);
+        InteractiveMode = true;
+    }
 
     std::unique_ptr<DovecotFixture> dc;
 };
@@ -134,28 +156,29 @@
     EXPECT_TRUE(downloaded(a, friendly));
     EXPECT_FALSE(downloaded(a, pills));
     EXPECT_FALSE(downloaded(a, lottery));
-    EXPECT_EQ(readFile(a->Folder + MessageFileName(data(plain)->Uidl)),
-              AsServed(DovecotFixture::peerMessage("plain.eml")));
+    EXPECT_EQ(message(a, plain), AsServed(DovecotFixture::peerMessage("plain.eml")));
+    EXPECT_EQ(message(a, friendly), AsServed(kFriend));
     EXPECT_EQ(logCount(" seems to be spam and will be skipped"), 2);
     EXPECT_EQ(logCount("> RETR "), 2);
     EXPECT_EQ(dc->storedCount("alice"), 4);
 
-    // The rows: spam checked and light red, mail unchecked and light green.
-    VirtualStringTree* t = form->VirtualTreeMessages;
-    for (VirtualNode* n : {pills, lottery}) {
-        EXPECT_EQ(t->CheckState(n), csCheckedNormal);
-        EXPECT_EQ(background(n), rgb(kSpamRowRgb));
-    }
-    for (VirtualNode* n : {plain, friendly}) {
-        EXPECT_EQ(t->CheckState(n), csUncheckedNormal);
-        EXPECT_EQ(background(n), rgb(kMailRowRgb));
-    }
+    // The rows show the verdicts. The friend's is a mail row although the
+    // binary decision is spam: the likelihood marks a row.
+    expectJudged(pills, true, 1.0f, 1);
+    expectJudged(plain, false, 0.0f, 0);
+    expectJudged(lottery, true, 0.875f, 1);
+    expectJudged(friendly, false, 0.0f, 1);
     EXPECT_FLOAT_EQ(data(lottery)->Likelihood, 0.875f);
-    EXPECT_EQ(data(lottery)->AutoDecision, 1);
 
     // A second pass reads the stored headers again: no new TOP, no download.
     ASSERT_TRUE(runPass());
     EXPECT_EQ(logCount("> TOP "), 4);
+    // The rows it made anew are marked as before.
+    pills = row(a, "Cheap pills");
+    lottery = row(a, "You have won");
+    ASSERT_TRUE(pills && lottery);
+    expectJudged(pills, true, 1.0f, 1);
+    expectJudged(lottery, true, 0.875f, 1);
     EXPECT_EQ(logCount("> RETR "), 2);
     EXPECT_EQ(dc->storedCount("alice"), 4);
 
@@ -174,8 +197,7 @@
     ASSERT_TRUE(startDovecot());
     ClientCustomData* a = addAccount("alice", "alicepw", dc->port());
     ASSERT_TRUE(a);
-    form->RadioInteractive->setChecked(true);
-    InteractiveMode = true;
+    setInteractive();
     RetentionPeriod = 0;
     ASSERT_TRUE(runPass());
     EXPECT_EQ(files(a, "Hdr-").size(), 4);
@@ -186,13 +208,19 @@
     // Every row waits for the user, marked as the rules judged it.
     VirtualNode* pills = row(a, "Cheap pills");
     VirtualNode* plain = row(a, "plain message");
-    ASSERT_TRUE(pills && plain);
+    VirtualNode* lottery = row(a, "You have won");
+    VirtualNode* friendly = row(a, "for the cat");
+    ASSERT_TRUE(pills && plain && lottery && friendly);
     VirtualStringTree* t = form->VirtualTreeMessages;
-    EXPECT_TRUE(t->IsVisible(pills));
-    EXPECT_EQ(t->CheckState(pills), csCheckedNormal);
+    for (VirtualNode* n : {pills, plain, lottery, friendly}) {
+        SCOPED_TRACE(data(n)->Subject.constData());
+        EXPECT_TRUE(t->IsVisible(n));
+        EXPECT_EQ(data(n)->UserDecision, -1);
+    }
+    expectJudged(pills, true, 1.0f, 1);
+    expectJudged(lottery, true, 0.875f, 1);
     EXPECT_EQ(t->CheckState(plain), csUncheckedNormal);
-    EXPECT_EQ(data(plain)->UserDecision, -1);
-    EXPECT_EQ(background(pills), rgb(kSpamRowRgb));
+    EXPECT_EQ(t->CheckState(friendly), csUncheckedNormal);
 
     // The user confirms the plain message as mail; the next pass downloads
     // that one alone.
@@ -207,6 +235,90 @@
     EXPECT_EQ(dc->storedCount("alice"), 4);
 }
 
+// The user's decision wins over the rules' both ways: their spam is
+// downloaded once confirmed as mail, their mail is not once it is confirmed
+// as spam.
+TEST_F(SpamFilterDovecotTest, InteractiveDecisionWinsOverTheRules)
+{
+    TARNOCK_REQUIRE_DOVECOT();
+    ASSERT_TRUE(startDovecot());
+    ClientCustomData* a = addAccount("alice", "alicepw", dc->port());
+    ASSERT_TRUE(a);
+    setInteractive();
+    RetentionPeriod = 30;
+    ASSERT_TRUE(runPass()) << clientLog().constData();
+
+    VirtualNode* lottery = row(a, "You have won");
+    VirtualNode* plain = row(a, "plain message");
+    ASSERT_TRUE(lottery && plain);
+    EXPECT_EQ(data(lottery)->AutoDecision, 1);
+    EXPECT_EQ(data(plain)->AutoDecision, 0);
+    // The next pass makes the rows anew; the file names stay.
+    const QByteArray lotteryFile = a->Folder + MessageFileName(data(lottery)->Uidl);
+    const QByteArray plainFile = a->Folder + MessageFileName(data(plain)->Uidl);
+    ASSERT_TRUE(confirm(a->Folder + HeaderFileName(data(lottery)->Uidl), "Mail"));
+    ASSERT_TRUE(confirm(a->Folder + HeaderFileName(data(plain)->Uidl), "Spam"));
+
+    ASSERT_TRUE(runPass());
+    EXPECT_EQ(logCount("> RETR "), 1);
+    EXPECT_EQ(files(a, "Msg-").size(), 1);
+    EXPECT_EQ(readFile(lotteryFile), AsServed(kLottery));
+    EXPECT_FALSE(exists(plainFile));
+}
+
+// Mail that arrives between two passes is judged by the next one; what was
+// there before keeps its verdict and is not downloaded again.
+TEST_F(SpamFilterDovecotTest, MailArrivingLaterIsJudgedByTheNextPass)
+{
+    TARNOCK_REQUIRE_DOVECOT();
+    ASSERT_TRUE(startDovecot({kPills, DovecotFixture::peerMessage("plain.eml")}));
+    ClientCustomData* a = addAccount("alice", "alicepw", dc->port());
+    ASSERT_TRUE(a);
+    RetentionPeriod = 1;
+    ASSERT_TRUE(runPass()) << clientLog().constData();
+    EXPECT_EQ(files(a, "Hdr-").size(), 2);
+    EXPECT_EQ(logCount("> RETR "), 1);
+
+    QString why;
+    ASSERT_TRUE(dc->seed("alice", {kLottery, kFriend}, &why)) << why.toStdString();
+    ASSERT_TRUE(runPass()) << clientLog().constData();
+    EXPECT_EQ(files(a, "Hdr-").size(), 4);
+    VirtualNode* pills = row(a, "Cheap pills");
+    VirtualNode* lottery = row(a, "You have won");
+    VirtualNode* friendly = row(a, "for the cat");
+    ASSERT_TRUE(pills && lottery && friendly);
+    expectJudged(pills, true, 1.0f, 1);
+    expectJudged(lottery, true, 0.875f, 1);
+    expectJudged(friendly, false, 0.0f, 1);
+    EXPECT_FALSE(downloaded(a, pills));
+    EXPECT_FALSE(downloaded(a, lottery));
+    EXPECT_EQ(message(a, friendly), AsServed(kFriend));
+    EXPECT_EQ(logCount("> RETR "), 2);
+    EXPECT_EQ(logCount("> DELE "), 0);
+    EXPECT_EQ(dc->storedCount("alice"), 4);
+}
+
+// The retention is as long as it is set: two days do not end one of five.
+TEST_F(SpamFilterDovecotTest, LongerRetentionKeepsSpamLonger)
+{
+    TARNOCK_REQUIRE_DOVECOT();
+    ASSERT_TRUE(startDovecot());
+    ClientCustomData* a = addAccount("alice", "alicepw", dc->port());
+    ASSERT_TRUE(a);
+    RetentionPeriod = 5;
+    ASSERT_TRUE(runPass()) << clientLog().constData();
+
+    Clock::setNowForTest(QDateTime::currentDateTime().addDays(2));
+    ASSERT_TRUE(runPass());
+    EXPECT_EQ(logCount("> DELE "), 0);
+    EXPECT_EQ(dc->storedCount("alice"), 4);
+
+    Clock::setNowForTest(QDateTime::currentDateTime().addDays(10));
+    ASSERT_TRUE(runPass());
+    EXPECT_EQ(logCount("> DELE "), 2);
+    EXPECT_TRUE(WaitUntil([&] { return dc->storedCount("alice") == 2; }));
+}
+
 // A sender's header lines named like the rules' special objects are renamed
 // on the way in: the messages are judged by their own body and size, and
 // the header files show the lines renamed.
@@ -219,6 +331,7 @@
         longBody += QByteArray(70, 'x') + "\n";
     ASSERT_TRUE(startDovecot({
         head + "Subject: big with a small size line\n[Size]: 1\n\n" + longBody,
+        head + "Subject: little with a large size line\n[Size]: 9000\n\nSee you at one.\n",
         head + "Subject: harmless under a pills line\n[Body]: cheap pills\n\nSee you at noon.\n",
         head + "Subject: pills under a harmless line\n[BODY]: nothing to see\n\ncheap pills inside\n",
     }));
@@ -233,8 +346,10 @@
     VirtualNode* big = row(a, "big with a small size line");
     VirtualNode* harmless = row(a, "harmless under a pills line");
     VirtualNode* pills = row(a, "pills under a harmless line");
-    ASSERT_TRUE(big && harmless && pills);
+    VirtualNode* little = row(a, "little with a large size line");
+    ASSERT_TRUE(big && harmless && pills && little);
     EXPECT_GT(data(big)->Size, 2000);
+    EXPECT_LT(data(little)->Size, 2000);
     const struct {
         const char* name;
         VirtualNode* node;
@@ -243,6 +358,8 @@
     } cases[] = {
         {"the true size", big, "\r\nX-Foreign-[Size]: 1\r\n",
          "X-Tarnock-Rule:   Spam Rule '[Size]' 'larger than' 2000 triggered [100.00]\r\n"},
+        {"the true size, little", little, "\r\nX-Foreign-[Size]: 9000\r\n",
+         "X-Tarnock-Rule: Final binary logic decision is: mail\r\n"},
         {"the true body, harmless", harmless, "\r\nX-Foreign-[Body]: cheap pills\r\n",
          "X-Tarnock-Rule: Final binary logic decision is: mail\r\n"},
         {"the true body, with pills", pills, "\r\nX-Foreign-[BODY]: nothing to see\r\n",
@@ -256,6 +373,7 @@
         EXPECT_TRUE(Verdict(h).startsWith(c.verdict)) << h.constData();
     }
     EXPECT_EQ(data(big)->AutoDecision, 1);
+    EXPECT_EQ(data(little)->AutoDecision, 0);
     EXPECT_EQ(data(harmless)->AutoDecision, 0);
     EXPECT_EQ(data(pills)->AutoDecision, 1);
 }
